OpenDeflateEnd can return a length for a stream that is not sound, and can spoil a stream that it refuses. It accepts a match that reaches back before the start of the data. It takes the unused bits after the last block to be zero, so when they are set the appended empty block gets a wrong header. When the capacity is too small, it returns std::nullopt but has already cleared the final bit. Streams with such matches should be refused, set padding bits should do no harm, and a refused stream should keep its bytes. Sound streams must give the same result as today.

OpenDeflateEnd has two answers: a new length, which promises that another part may follow, or std::nullopt. The present lines break the first answer in two cases, and in a third case they damage the bytes while giving the second answer. All three concern whether the caller can trust the buffer after the call, so I treat them together.

The first case is in SkipCodedBlock. For a match it skips the extra bits of the length and the distance and looks at neither value. It therefore accepts a distance that is larger than the amount of data produced so far. An inflater that reads such a stream alone stops with an error at that match. If the stream follows another part, the result is worse, because the match then silently copies bytes of the part before it.

A small example is the three bytes 03 02 00. They hold one final block with fixed codes: a match of length 3 at distance 1, then the end of the block, 22 bits in all. Nothing has been produced when the match comes, so distance 1 points before the start. With enough capacity, the present code computes at as 3 and spare as 2, adds one byte for the header and four for the empty length, and returns 8. With the new check, the distance 1 is greater than produced, which is 0, so SkipCodedBlock returns false and the caller gets std::nullopt.

To make this check I need the real lengths and distances, not only the number of extra bits. That means two tables of base values next to kLengthExtra and kDistanceExtra, and Take in place of Skip for the extra bits. Take moves the position by the same number of bits, so the block ends are found where they are found today. The count has to be exact: if a length came out too small, a sound stream could later be refused. Only the distance is compared, because a match may be longer than its distance and then repeats its own output, which deflate allows.

The count has to run across blocks, since a match may refer to data from an earlier block of the same stream. It therefore lives in FindStreamEnd and is passed by reference to SkipCodedBlock, and a stored block adds its length to it. I use std::uint64_t because the data can be far longer than the compressed bytes, and std::size_t may have only 32 bits. Inflating the stream with a library and checking the result would also find a bad match, but it would need an output buffer and would not tell where the last block starts. This walk already visits each symbol, so a counter is enough.

The second case is the padding. The present comment states that the bits after the last block are zero up to the end of its byte, but nothing makes this true. Deflate gives those bits no meaning, so a sound stream may have them set. The header of the empty stored block begins exactly at the first of those bits, so a set bit there can turn it into a final block or one of another type.

Take the bytes 03 04, an empty final block with fixed codes that ends after 10 bits, with the next bit set. Given a capacity of at least 6, the present code returns 6 and leaves 02 04 00 00 FF FF. The set bit is now the final bit of the appended block, so an inflater ends there and ignores the part that follows. With the padding masked off first, the result is 02 00 00 00 FF FF, again of length 6. The mask is needed for any spare above 0, including 1 and 2, because the header starts in the old byte even when it runs on into a new one.

The third case is the order of the work. The final bit is cleared before the capacity is checked. For 03 00 with a capacity of 5, the function needs 6 bytes and returns std::nullopt, but the first byte is already 02. The stream no longer has a final block, and a second call with a larger buffer fails as well. Moving the check ahead of the first write solves this without having to restore anything.

The callers should see little of this. The PNG writer goes through ZlibInParts, whose parts come from libdeflate; its matches stay inside the data and its padding is probably zero, so the output should be the same. The existing tests expect a refusal for cut streams and for a capacity equal to the length, and both still hold.

New tests should pin down the three byte sequences above. For 03 00 they should compare the buffer after the refused call and then retry with a capacity of 6. It is also worth opening a stream whose match refers to an earlier stored block, since that fails if the count is not carried between blocks.

@@ -124,6 +124,12 @@
                                            2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 constexpr std::uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
                                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The least length and distance of each code; the extra bits add to them.
+constexpr std::uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                           31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::uint16_t kDistanceBase[30] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                             33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                             1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 
 // The code lengths of a dynamic block's two codes; false for a broken header.
 bool ReadDynamicCodes(BitReader& in, HuffmanCode& literals, HuffmanCode& distances) {
@@ -171,18 +177,26 @@
     distances.Build(distanceLengths.data(), distanceLengths.size());
 }
 
-// Reads symbols up to the block's end; false for bits that are no code.
-bool SkipCodedBlock(BitReader& in, const HuffmanCode& literals, const HuffmanCode& distances) {
+// Reads symbols up to the block's end and adds the bytes they stand for to `produced`,
+// which comes in as the length of the data before the block; false for bits that are
+// no code and for a match that reaches back before the start of the data.
+bool SkipCodedBlock(BitReader& in, const HuffmanCode& literals, const HuffmanCode& distances,
+                    std::uint64_t& produced) {
     for (;;) {
         if (in.Past()) return false;
         const int symbol = literals.Decode(in);
         if (symbol < 0 || symbol > 285) return false;
-        if (symbol < 256) continue;
         if (symbol == 256) return true;
-        in.Skip(kLengthExtra[symbol - 257]);
-        const int distance = distances.Decode(in);
-        if (distance < 0 || distance >= 30) return false;
-        in.Skip(kDistanceExtra[distance]);
+        if (symbol < 256) {
+            ++produced;
+            continue;
+        }
+        const std::uint32_t matchLength = kLengthBase[symbol - 257] + in.Take(kLengthExtra[symbol - 257]);
+        const int distanceSymbol = distances.Decode(in);
+        if (distanceSymbol < 0 || distanceSymbol >= 30) return false;
+        const std::uint32_t distance = kDistanceBase[distanceSymbol] + in.Take(kDistanceExtra[distanceSymbol]);
+        if (distance > produced) return false;
+        produced += matchLength;
     }
 }
 
@@ -195,6 +209,7 @@
 std::optional<StreamEnd> FindStreamEnd(const std::uint8_t* bytes, std::size_t length) {
     BitReader in(bytes, length);
     HuffmanCode literals, distances;
+    std::uint64_t produced = 0;  // the length of the data that the blocks so far stand for
     for (;;) {
         const std::size_t start = in.Position();
         const bool final = in.Take(1) != 0;
@@ -204,11 +219,12 @@
             const std::uint32_t stored = in.Take(16);
             if ((in.Take(16) ^ stored) != 0xFFFF) return std::nullopt;
             in.Skip(std::size_t(stored) * 8);
+            produced += stored;
         } else if (type == 1) {
             FixedCodes(literals, distances);
-            if (!SkipCodedBlock(in, literals, distances)) return std::nullopt;
+            if (!SkipCodedBlock(in, literals, distances, produced)) return std::nullopt;
         } else if (type == 2) {
-            if (!ReadDynamicCodes(in, literals, distances) || !SkipCodedBlock(in, literals, distances))
+            if (!ReadDynamicCodes(in, literals, distances) || !SkipCodedBlock(in, literals, distances, produced))
                 return std::nullopt;
         } else {
             return std::nullopt;
@@ -266,14 +282,17 @@
 std::optional<std::size_t> OpenDeflateEnd(std::uint8_t* bytes, std::size_t length, std::size_t capacity) {
     const std::optional<StreamEnd> end = FindStreamEnd(bytes, length);
     if (!end) return std::nullopt;
-    bytes[end->FinalBlock / 8] &= std::uint8_t(~(1u << (end->FinalBlock % 8)));
     // The empty stored block: three zero bits for its header (not final, stored), zeros
-    // to the byte, then its length 0 and that length's complement. The bits after the
-    // last block are zero up to its byte's end; a header that does not fit there takes
-    // a byte of its own.
+    // to the byte, then its length 0 and that length's complement. The header starts in
+    // the bits left in the last block's byte; one that does not fit there runs on into
+    // another byte.
     std::size_t at = (end->End + 7) / 8;
     const std::size_t spare = at * 8 - end->End;
+    // Checked before anything is written, so that a refused stream stays whole.
     if (at + (spare < 3 ? 1 : 0) + 4 > capacity) return std::nullopt;
+    bytes[end->FinalBlock / 8] &= std::uint8_t(~(1u << (end->FinalBlock % 8)));
+    // Deflate lets the bits after the last block be anything.
+    if (spare > 0) bytes[at - 1] &= std::uint8_t(0xFFu >> spare);
     static constexpr std::uint8_t kEmptyLength[4] = {0x00, 0x00, 0xFF, 0xFF};
     if (spare < 3) bytes[at++] = 0;
     std::memcpy(bytes + at, kEmptyLength, sizeof kEmptyLength);
